The temperature monitor's tests leave several promised behaviours unpinned. The text of a zone's type line is not tested on its own, and the raw reading cases have no zero, no fraction and no number too long in the negative direction. The tests should also say what one failed zone reading returns and that it leaves no sample behind, that an item follows a changing temperature, and that a zone which disappears keeps its last item, recognisably stale. Zones sharing a type should be checked after the first pass too. Hosts rely on these rules, so a regression should fail here.

The monitor turns two small text files per zone into one item per zone type, and its headers promise more than the tests hold it to. The table of raw readings passes each line through `ParseZoneTemp` and `ZoneCelsius`, while the function beside them, `ParseZoneType`, decides the name under which a reading is stored. A mistake there would rename or merge items, so it deserves direct cases of its own.

For the type line the contract is the first word, cut to 255 bytes, and false when the line holds no word. Three positive inputs are enough: a plain name, a name with leading blanks and a trailing word, and a name one byte over the limit. `"  cpu-thermal big"` must give `cpu-thermal`, and 256 letters must give 255. An empty line and a line of three blanks must both return false. I do not check what the output string holds after a false return, because the contract does not say.

In the raw reading table the clamp is exercised only upwards: `"99999999999999"` gives 2147483647, which reads as 2147483.647 degrees. The same digits with a minus sign should clamp to -2147483648, and since negative readings are never scaled, the result in degrees is -2147483648.0. That single row checks two rules at once, the lower clamp and the absence of scaling at the far end of the range.

Two more rows belong there. `"0"` is a legitimate reading and must not be confused with the -1 that `"n/a"` and the empty line give. `"45.7"` starts with an integer, and the contract is to read it as `%d` does, so the raw value is 45 and the temperature 45.0. I avoid forms where the contract is less clear, such as a leading blank before the number.

`ReadTemperatureValue` is public and has its own promise: false, with nothing stored, when either file gives no line or the type file holds no word. A whole pass is a poor way to test that, because `DoMonitor` reports whether the thermal directory could be opened, not whether one zone failed. So I call the function directly with a zone path and move one zone through four bad states: absent, type without temp, a blank type line, and an empty temp file.

The "nothing stored" half needs more care than looking for an empty item map. An item appears only from the second sample of a name on, so a failed call that wrongly stored a first sample would still leave the map empty. The check therefore continues with good readings: the first one must still leave no item, and the second must create one at 45.0 degrees with a count of 1. If the failure with the empty temp file had stored a sample under `cpu-thermal`, the first good reading would already produce the item and the check would fail.

The next gap is time. An item should carry the current reading, not the previous sample that the update also receives. I let the CPU zone go from 45000 to 47500 and the GPU zone from 60000 to 61000 between two passes, and expect 47.5 and 61.0. An implementation that used the older sample would give 45.0 and 60.0, so changing readings tell the two apart where constant ones would not.

The same scenario extends naturally to a zone that goes away. Updates never remove an item, and `update_time` is how a host can tell a stale record from a fresh one. After the third pass, without the GPU zone, the CPU item should read 43.0 with a count of 2 and an `update_time` of 3, while the GPU item stays at 61.0 with a count of 1 and an `update_time` of 2. The test calls `EndPass` itself because the sampling thread that normally does so is not involved.

I considered covering the retention path as well, by calling `Forget` on the vanished zone. Whether it forgets anything depends on the monitor having registered its sample store, which still has to be checked, and retention is an opt-in matter separate from what a pass does. Leaving it out keeps the scenario to documented default behaviour.

For two zones of one type, the present lines run two passes straight after each other and ignore both results. They then look at the final state. With 41000 and 52000 under `soc-thermal`, the second zone of the very first pass is already the second sample of that name, so the item should exist after one pass with a count of 1. Checking this between the passes, and checking that each pass returns true, pins down where the final count of 3 comes from. The expectation that depends on directory order stays as it is.

These checks look items up several times, and repeating the cast from `monitor.Items().at(...)` would be noisy. A small lookup in the fixture returns the typed item or null, which also lets a missing item fail an `ASSERT_NE` instead of throwing from `at`. The existing test of shared types can use the same lookup and keep its null check. The file also names `std::list` directly, so it should include `<list>` itself.

The new scenarios can run on the monitor's default clock. Pairing samples only needs a stored time of at least 1, which wall-clock milliseconds always satisfy, and the degrees come from the reading alone, so elapsed time does not affect any expected value. The pass stamps 1, 2 and 3 are given explicitly, which keeps the checks deterministic. No library code has to change, since every expectation follows from behaviour the headers already state.

@@ -1,4 +1,5 @@
 // The temperature monitor: raw readings to degrees, zones found under sysfs, zones that fail.
+#include <list>
 #include <sstream>
 #include <string>
 
@@ -31,11 +32,34 @@
       {"n/a", -1, -1.0},
       {"", -1, -1.0},
       {"99999999999999", 2147483647, 2147483.647},
+      {"-99999999999999", -2147483648, -2147483648.0},
+      {"0", 0, 0.0},
+      {"45.7", 45, 45.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::ParseZoneTemp(c.text), c.raw) << c.text;
     EXPECT_DOUBLE_EQ(detail::ZoneCelsius(c.raw), c.celsius) << c.text;
   }
+}
+
+TEST(TemperatureParseTest, FirstWordOfTheTypeLine) {
+  const std::string longest(255, 'z');
+  struct Case {
+    std::string line;
+    std::string type;
+  } cases[] = {
+      {"x86_pkg_temp", "x86_pkg_temp"},
+      {"  cpu-thermal big", "cpu-thermal"},
+      {longest + "z", longest},
+  };
+  for (const Case& c : cases) {
+    std::string type;
+    EXPECT_TRUE(detail::ParseZoneType(c.line.c_str(), type)) << c.line;
+    EXPECT_EQ(type, c.type);
+  }
+  std::string type;
+  EXPECT_FALSE(detail::ParseZoneType("", type));
+  EXPECT_FALSE(detail::ParseZoneType("   ", type));
 }
 
 class TemperatureMonitorTest : public ::testing::Test {
@@ -48,6 +72,12 @@
     std::ostringstream os;
     for (const auto& entry : monitor.Items()) entry.second->PrintToStream(os);
     return os.str();
+  }
+  // The item of a zone type; null when there is none.
+  const TemperatureResourceItem* Item(const std::string& type) const {
+    const auto found = monitor.Items().find(type);
+    if (found == monitor.Items().end()) return nullptr;
+    return dynamic_cast<const TemperatureResourceItem*>(found->second);
   }
   testing::FixtureTree tree;
   TemperatureMonitor monitor{tree.paths()};
@@ -88,17 +118,69 @@
 TEST_F(TemperatureMonitorTest, ZonesOfOneTypeShareAnItemAndTheLaterZoneWins) {
   Zone("thermal_zone0", "soc-thermal", "41000");
   Zone("thermal_zone1", "soc-thermal", "52000");
-  monitor.DoMonitor();
-  monitor.DoMonitor();
+  // The second zone is already the second sample of the name, so one pass makes the item.
+  EXPECT_TRUE(monitor.DoMonitor());
+  ASSERT_NE(Item("soc-thermal"), nullptr);
+  EXPECT_EQ(Item("soc-thermal")->count, 1u);
+  EXPECT_TRUE(monitor.DoMonitor());
   ASSERT_EQ(monitor.Items().size(), 1u);
   std::list<std::string> zones;
   monitor.GetThermalZone(zones);
   const double last = zones.back().back() == '0' ? 41.0 : 52.0;  // directory order decides
-  const auto* item = dynamic_cast<TemperatureResourceItem*>(monitor.Items().at("soc-thermal"));
+  const TemperatureResourceItem* item = Item("soc-thermal");
   ASSERT_NE(item, nullptr);
   EXPECT_DOUBLE_EQ(item->temperature, last);
   // Four samples under one name: the second, third and fourth each updated the item.
   EXPECT_EQ(item->count, 3u);
+}
+
+TEST_F(TemperatureMonitorTest, AFailedReadingStoresNothing) {
+  const std::string zone = tree.paths().Sys("class/thermal/thermal_zone0");
+  EXPECT_FALSE(monitor.ReadTemperatureValue(zone)) << "no zone";
+  tree.Write("sys/class/thermal/thermal_zone0/type", "cpu-thermal\n");
+  EXPECT_FALSE(monitor.ReadTemperatureValue(zone)) << "no temp file";
+  Zone("thermal_zone0", "", "45000");
+  EXPECT_FALSE(monitor.ReadTemperatureValue(zone)) << "blank type";
+  Zone("thermal_zone0", "cpu-thermal", "45000");
+  tree.Write("sys/class/thermal/thermal_zone0/temp", "");
+  EXPECT_FALSE(monitor.ReadTemperatureValue(zone)) << "empty temp file";
+
+  // None of those counts as a first sample: the item still takes two good readings.
+  Zone("thermal_zone0", "cpu-thermal", "45000");
+  EXPECT_TRUE(monitor.ReadTemperatureValue(zone));
+  EXPECT_TRUE(monitor.Items().empty());
+  EXPECT_TRUE(monitor.ReadTemperatureValue(zone));
+  ASSERT_NE(Item("cpu-thermal"), nullptr);
+  EXPECT_DOUBLE_EQ(Item("cpu-thermal")->temperature, 45.0);
+  EXPECT_EQ(Item("cpu-thermal")->count, 1u);
+}
+
+TEST_F(TemperatureMonitorTest, AnItemFollowsItsZoneAndOutlivesIt) {
+  Zone("thermal_zone0", "cpu-thermal", "45000");
+  Zone("thermal_zone1", "gpu-thermal", "60000");
+  EXPECT_TRUE(monitor.DoMonitor());
+  monitor.EndPass(1);
+  Zone("thermal_zone0", "cpu-thermal", "47500");
+  Zone("thermal_zone1", "gpu-thermal", "61000");
+  EXPECT_TRUE(monitor.DoMonitor());
+  monitor.EndPass(2);
+  const TemperatureResourceItem* cpu = Item("cpu-thermal");
+  ASSERT_NE(cpu, nullptr);
+  EXPECT_DOUBLE_EQ(cpu->temperature, 47.5);
+
+  tree.Remove("sys/class/thermal/thermal_zone1");
+  Zone("thermal_zone0", "cpu-thermal", "43000");
+  EXPECT_TRUE(monitor.DoMonitor());
+  monitor.EndPass(3);
+  EXPECT_DOUBLE_EQ(cpu->temperature, 43.0);
+  EXPECT_EQ(cpu->count, 2u);
+  EXPECT_EQ(cpu->update_time, 3u);
+  // What the second pass left of the zone that has gone.
+  const TemperatureResourceItem* gpu = Item("gpu-thermal");
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_DOUBLE_EQ(gpu->temperature, 61.0);
+  EXPECT_EQ(gpu->count, 1u);
+  EXPECT_EQ(gpu->update_time, 2u);
 }
 
 TEST_F(TemperatureMonitorTest, NoThermalClass) {
